When libpq cannot be used, the Italian error sends the user down the wrong path. Any failed load is reported as "non è installata", even when the file exists but is damaged or lacks one of its own dependencies, and the system's explanation is dropped. When a function is missing, the text always says the library is too old, without saying which version was found.

The messages should admit both load cases and include the system's reason. They should name the version found when the library reports it, and not call version 14 or later too old.

There are two failure points in `load`, and each one states a single cause as if it were certain. When `library.load()` returns false, the user reads that the library is not installed and that the `libpq5` package has to be installed. When a function does not resolve, the user reads that the library is too old and that version 14 or later is needed. Both guesses are usually right, but when they are wrong the advice leads nowhere.

The first guess fails because `QLibrary::load()` returns false for several reasons. The file may be absent, it may be truncated or built for another architecture, or one of the libraries it depends on may be missing. That last case is realistic, because libpq brings Kerberos, LDAP and TLS libraries with it. A user who already has the package is told to install it, while the explanation that `QLibrary` keeps in `errorString()` is thrown away.

I consider telling the cases apart in code and giving each its own sentence. The only evidence available is the text of `errorString()`, which contains the dynamic loader's words and can be translated with the system locale. Matching on it would work on one machine and misclassify on another. One sentence that allows for both cases, followed by the system's reason, is honest everywhere. I keep the fragments "non è installata" and "installare il pacchetto libpq5", since they are still the right hint for the common case and a test may well look for them.

Take a machine where `libpq.so.5` is present but an LDAP library it needs is gone. The present text says that `libpq.so.5` "non è installata" and stops at the package to install. The new text says that it is not installed or not usable, suggests reinstalling the package if it is already there, and ends with the loader's message, which probably names the missing LDAP file. For a file that does not exist, the same sentence applies and the reason at the end says so.

The second guess lacks the one fact that would let the user check it, which is the version that was found. libpq reports it through `PQlibVersion`, which is declared in the same `libpq-fe.h` header as the other functions. I resolve it only after another function has turned out to be missing. It must not join `BRISELLA_PG_CLIENT_FUNCTIONS`: that list names what the program needs in order to work, whereas this function only serves an error text, and its absence must not become a failure of its own.

The number needs formatting. From version 10 on, it is the major version times 10000 plus the minor one, so 130004 is 13.4. Before that the version had three parts, so 90624 is 9.6.24. A small helper, `versionText`, covers both forms, because a library that is too old may well belong to the older scheme. With a 13.4 library that lacks `PQenterPipelineMode`, today's text says it is too old, that this function is missing and that version 14 is needed. The new text says the same and adds "(quella trovata è la 13.4)".

Showing the version exposes a contradiction that has to be handled too. If a library reports 140002 and still lacks a function, calling it too old while asking for version 14 or later makes no sense. From 140000 upwards the message therefore says that the library, version 14.2 in this example, is incomplete, names the missing function and suggests reinstalling `libpq5`. The threshold is a constant next to the library's file name, expressed in the same form that `PQlibVersion` returns.

The remaining case is a library without `PQlibVersion`, either a very old libpq or a different library altogether. I represent that as version 0 and return the existing too-old sentence word for word, because there is nothing reliable to add. The exception type does not change, and resolution still stops at the first missing function. The comment above `load` speaks only of a missing library or function, so it has to mention a library that cannot be loaded.

A test can use `PgConnection::setClientLibraryForTesting` with a name that does not exist, and check that the reason keeps the package hint and has text after "Motivo dato dal sistema: ". An existing file that is not a library should give the same sentence with a different system reason. Naming a loadable system library unrelated to PostgreSQL should give the too-old sentence with no version at the end. The 13.4 and 14.2 texts would need small stub libraries that export `PQlibVersion`, so whether they are worth building depends on what the test setup already offers.

@@ -13,6 +13,9 @@
 // The file name of the library's ABI this program was built against.
 const QString kLibPqFileName = QStringLiteral("libpq.so.5");
 
+// The first version that has every function, in the form PQlibVersion() returns.
+constexpr int kOldestVersion = 140000;
+
 struct Loaded
 {
     QMutex mutex;
@@ -27,21 +30,48 @@
     return instance;
 }
 
-// Resolves every function into `functions`; throws with the reason when the library or a function is missing.
+// A PQlibVersion() number as people write it: 130004 is 13.4; before version 10 there were three parts, 90624 is 9.6.24.
+QString versionText(int version)
+{
+    if (version >= 100000)
+        return QStringLiteral("%1.%2").arg(version / 10000).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3").arg(version / 10000).arg(version / 100 % 100).arg(version % 100);
+}
+
+// What to tell the user when the loaded library lacks the function `name`, with the library's version if it has one.
+QString missingFunctionReason(QLibrary& library, const QString& fileName, const char* name)
+{
+    const QString function = QString::fromLatin1(name);
+    const auto libVersion = reinterpret_cast<decltype(&::PQlibVersion)>(library.resolve("PQlibVersion"));
+    const int version = libVersion ? libVersion() : 0;
+    if (version >= kOldestVersion)
+        return QStringLiteral("la libreria del client PostgreSQL (%1), versione %2, è incompleta: "
+                              "manca %3; reinstallare il pacchetto libpq5")
+            .arg(fileName, versionText(version), function);
+    const QString tooOld = QStringLiteral("la libreria del client PostgreSQL (%1) è troppo vecchia: "
+                                          "manca %2; serve la versione 14 o successiva")
+                               .arg(fileName, function);
+    if (version == 0)
+        return tooOld;
+    return tooOld + QStringLiteral(" (quella trovata è la %1)").arg(versionText(version));
+}
+
+// Resolves every function into `functions`; throws with the reason when the library cannot be loaded or lacks a
+// function.
 void load(const QString& fileName, PgClientLibrary::Functions& functions)
 {
     // Never unloaded: connections and results may live until the end of the program.
     QLibrary library(fileName);
     if (!library.load())
-        throw PgConnection::Failure(QStringLiteral("la libreria del client PostgreSQL (%1) non è installata; "
-                                                   "installare il pacchetto libpq5")
-                                        .arg(fileName));
+        throw PgConnection::Failure(QStringLiteral("la libreria del client PostgreSQL (%1) non è installata "
+                                                   "o non è utilizzabile; installare il pacchetto libpq5, "
+                                                   "o reinstallarlo se è già presente. "
+                                                   "Motivo dato dal sistema: %2")
+                                        .arg(fileName, library.errorString()));
     const auto resolve = [&library, &fileName](auto& pointer, const char* name) {
         pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(library.resolve(name));
         if (!pointer)
-            throw PgConnection::Failure(QStringLiteral("la libreria del client PostgreSQL (%1) è troppo vecchia: "
-                                                       "manca %2; serve la versione 14 o successiva")
-                                            .arg(fileName, QString::fromLatin1(name)));
+            throw PgConnection::Failure(missingFunctionReason(library, fileName, name));
     };
 #define BRISELLA_PG_CLIENT_RESOLVE(name) resolve(functions.name, #name);
     BRISELLA_PG_CLIENT_FUNCTIONS(BRISELLA_PG_CLIENT_RESOLVE)
